The test that gives the start picture a file holding no picture has no protection against a picture opened by mistake: it would wait in the modal loop instead of failing. The missing-file test closes only the start picture itself, so another window of the program would block it too. Both tests should end with a failure saying what opened and in which case.

Two tests state that ShowStartPicture shows nothing: one without the picture file, one with a file whose content is "not a picture". Only the first is prepared for being wrong. It runs a 5 ms QTimer that finds an active TWndSplash, counts it and sets its modal result. The second calls ShowStartPicture directly and checks TestWindowCount() afterwards. The start picture is modal, so if one opened by mistake the call would not return, and the check meant to catch the mistake would never run.

The timer in the first test also has a gap. It looks for TWndSplash only, so if the program answered the missing file with some other modal window, the cast would give null on every tick and shown would stay 0 while the loop kept waiting. A message about an unusable file is a plausible future regression, and "nothing is shown" should cover it. When the existing check does fail, it prints a bare count, with no hint of which kind of window appeared.

I move the watch into the fixture as ExpectNothingShown, which both tests call with a short text naming their case. Copying the timer into the second test would stop the hang, but would leave two copies with the same narrow cast. OnModal does not fit here, because it reports a failure when no window of the expected class is active, and that is the correct outcome in these tests. The helper looks for any TWndBase, counts start pictures and other windows separately, and answers with -1, the value OnModal already uses to cancel a window left unanswered. That value suits any of the program's windows, whereas kToolImageClose belongs to picture windows.

Take the file containing "not a picture" and suppose the program wrongly opens a window for it. Today the modal result stays 0 and the test run stops there. With the helper, the first tick that finds the window sets the result to -1, ShowStartPicture can return, and pictures is at least 1, so the failure reads "the start picture opened for a file that holds no picture". If a different TWndBase opens when the file is missing, shown stays 0 today and the loop goes on; with the helper, others is at least 1 and the message says "another window opened without the picture file". When nothing opens, both counts are 0 and the tests pass as they do now.

The counts are ticks on which a window was active, so they can exceed the number of windows if closing takes longer than one interval; comparing with 0 is unaffected. A native window with no TWndBase behind it would still not be closed, which is the same limit OnModal has. The check that no window is left behind stays in both cases and gains the same case text, because a failure inside a shared helper reports the helper's line and not the calling test's.

@@ -37,6 +37,28 @@
         // The extension is only a name: the content is any picture format.
         ASSERT_TRUE(image.save(dir.File(QStringLiteral("Libro.img")), "PNG"));
     }
+    // Asks for the start picture where none can be shown; `why` ends the failure texts. A window
+    // opened by mistake is counted and closed, so that the test fails instead of waiting in its
+    // modal loop.
+    static void ExpectNothingShown(const char* why)
+    {
+        int pictures = 0;
+        int others = 0;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* window = WindowObject<TWndBase>(GetActiveWindow());
+            if (!window)
+                return;
+            ++(dynamic_cast<TWndSplash*>(window) ? pictures : others);
+            window->SetModalResult(-1);
+        });
+        watch.start();
+        ShowStartPicture(nullptr, QStringLiteral("Colegio"));
+        EXPECT_EQ(pictures, 0) << "the start picture opened " << why;
+        EXPECT_EQ(others, 0) << "another window opened " << why;
+        EXPECT_EQ(TestWindowCount(), 0) << "a window was left behind " << why;
+    }
     // Pixels of a band of the picture that are not the picture's own colour, as the window shows
     // it in its middle.
     static int Inked(const QImage& picture, int left, int right, int top, int bottom)
@@ -62,20 +84,7 @@
 
 TEST_F(SplashTest, WithoutThePictureFileNothingIsShown)
 {
-    // A picture shown by mistake is counted and closed, so that the test ends either way.
-    int shown = 0;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* splash = WindowObject<TWndSplash>(GetActiveWindow())) {
-            ++shown;
-            splash->SetModalResult(kToolImageClose);
-        }
-    });
-    watch.start();
-    ShowStartPicture(nullptr, QStringLiteral("Colegio"));
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(TestWindowCount(), 0);
+    ExpectNothingShown("without the picture file");
 }
 
 TEST_F(SplashTest, AFileThatHoldsNoPictureShowsNothing)
@@ -84,8 +93,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    ShowStartPicture(nullptr, QStringLiteral("Colegio"));
-    EXPECT_EQ(TestWindowCount(), 0);
+    ExpectNothingShown("for a file that holds no picture");
 }
 
 TEST_F(SplashTest, ThePictureShowsTheVersionAndTheCaptionAndEndsWithAccept)
